When repair returns exchanged sectors to a directory, it accepts entries that evidently belong elsewhere, such as another directory's "." and "..". Sectors whose entries contradict their place in the directory should be left alone, so that repair does not give a directory foreign contents.

For each sector of a directory's block that holds displaced node records, ReturnBlock reads what lies at the records' own offset and copies it into the directory. The only test of that content is HoldsEntries, which receives the model and the sector. It therefore cannot know which directory is being mended, nor where in it the sector would land. Yet entries do say something about their place: the format puts "." with the directory's own number at entry 0 and ".." at entry 1, and neither name occurs later.

Suppose directory 5 has node records in the first sector of logical block 0, and the records' slots hold a sector that begins with "." of node 9. If both nodes exist and the other names are sound, this sector is accepted today, and directory 5 receives the front of directory 9. With the place taken into account, entry 0 must carry number 5, so the sector is refused. With 1024-byte blocks, the sector at byte 512 of logical block 1 begins at entry 32 + 16 = 48, so a "." or ".." in use there is refused too.

I keep this test apart from HoldsEntries, because that function judges whether the bytes are entries at all, while this one compares them with one position. Only entries with a nonzero node number are judged. A sector of empty places contradicts nothing, so it is still accepted wherever it is accepted now, even at the front of a directory. Demanding both dot entries there would be stricter, but it would also stop the records from going back to their slots in that case.

The cost is that a refused sector's records are not written back by this step either, and neither is a genuine front whose "." carries a damaged number. I accept that, since the sector then speaks against the exchange. Other sectors of the same block are still judged on their own. Tests should pin down a matching front, a front with a foreign number, dot entries in a later sector, and an empty sector.

@@ -32,6 +32,21 @@
   return true;
 }
 
+// The entries can stand in the directory from entry `first` on: "." with its own number and ".." are its first two, and
+// stand nowhere else. Empty places fit anywhere.
+bool FitAt(const NodeInfo& directory, std::uint64_t first, const std::vector<std::uint8_t>& sector) {
+  for (std::uint32_t at = 0; at < kSector; at += kDirEntrySize) {
+    const OrbDirEntry entry = DecodeEntry(&sector[at]);
+    if (entry.node == 0) continue;
+    const std::uint64_t index = first + at / kDirEntrySize;
+    const std::string name = NameOf(entry);
+    if (index == 0 && (name != "." || entry.node != directory.number)) return false;
+    if (index == 1 && name != "..") return false;
+    if (index > 1 && (name == "." || name == "..")) return false;
+  }
+  return true;
+}
+
 // The first of the nodes whose records the sector holds, in a row, and none of which has its record in its own slot; 0
 // where it holds anything else.
 std::uint16_t FirstOfRecords(const Model& model, const std::uint8_t* sector) {
@@ -59,7 +74,8 @@
     const std::uint64_t offset = work->model().nodes[first].offset;
     std::vector<std::uint8_t> sector(kSector);
     const bool read = work->image.Read(offset, sector.data(), kSector);
-    if (!read || !HoldsEntries(work->model(), sector)) continue;
+    const std::uint64_t place = slot.index * work->geometry().entriesPerBlock() + at / kDirEntrySize;
+    if (!read || !HoldsEntries(work->model(), sector) || !FitAt(directory, place, sector)) continue;
     std::copy(sector.begin(), sector.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     records.emplace_back(offset, at);
   }
